`registerRuntime` names the QML singletons AppStrings, Theme, Presentation and Shell twice: once where they are registered as types, and again where their objects are stored as properties of the engine. The `pelvane.` prefix of those properties is also repeated in both places. If the two lists drift apart, the program still compiles, but QML gets a null singleton at run time. Please state each singleton's name and object in one place that both steps follow, and the prefix once. The names, the objects QML receives and the function's signature must stay as they are.

`registerRuntime` does two jobs that must agree. The first runs once per process and registers a singleton type under each QML name, with a callback that reads an engine property called `pelvane.` plus that name. The second runs on each call and stores the objects in those same properties. The agreement rests on spelling alone: the four names stand in the initializer list of the registration loop and again inside four `setProperty` calls, and the prefix is written once in the callback and four more times in those calls.

Nothing checks this at build time. Suppose a singleton `Clock` goes into the loop's list but its `setProperty` call is forgotten or misspelled. The callback then asks for `pelvane.Clock`, gets an invalid `QVariant`, and `value<QObject*>()` turns that into a null pointer. The `if (o)` test skips the ownership call and the callback returns null. The result at run time is a QML page reading members of a null object, far from the cause. The opposite slip, a property without a registration, leaves a value that no callback reads.

The missing piece is a single description of a singleton, so I want a small table, `kRuntimeSingletons`, whose rows pair the QML name with a pointer to the `RuntimeObjects` member that holds the object. A pointer to member fits because the table is constant for the whole process, while the objects differ for each engine. The row says which field to read, and `objects.*singleton.object` reads it from whatever the caller passed. Storing the object pointers themselves would tie the table to one engine, which is exactly what the property lookup avoids.

The prefix goes into a helper, `runtimeProperty`, which builds the property name for both the reading and the writing side. I considered keeping full property names such as `pelvane.Theme` as a third column, but that would spell each name twice within a row and bring back a smaller form of the same problem. Changing `RuntimeObjects` into a map keyed by name is also out: other code fills that struct positionally with the strings, theme, presentation and shell objects, so its members and their order have to stay.

With the table in place, the `reg` lambda has no reason to exist, since it is called from one loop only. Its body can become the loop body. The callback still captures a bare `const char*`, which is safe only while the names have static lifetime. String literals in the table satisfy that, and the requirement belongs in the table's comment, because that is where someone would add a name. `runtimeProperty` returns a temporary `QByteArray`, but its `constData()` is used within the same full expression in both places, so the pointer stays valid for the `property` and `setProperty` calls.

Tracing Theme, the present code registers `Theme`, its callback reads `pelvane.Theme`, and the setter writes `objects.theme` under the literal `pelvane.Theme`. Under the new code the row `{"Theme", &RuntimeObjects::theme}` registers `Theme`, and `runtimeProperty("Theme")` gives `pelvane.Theme` on both sides, with `objects.theme` as the value. For an empty `RuntimeObjects`, which one test passes when it only needs the enumerations, all four properties hold a null `QObject*` today and still do afterwards. Rows follow the present order, so registrations and property writes happen in the same sequence.

One gap in the type system remains. A row written with only a name would still compile, because aggregate initialization leaves the member pointer null, and reading through it would be undefined behaviour. A constructor could forbid that, but with four rows that each show two columns the omission is easy to see, so I keep the plain struct.

Existing tests that load QML through these singletons probably cover the lookups already. A direct test would pass four distinct objects to `registerRuntime`, check that the properties `pelvane.AppStrings`, `pelvane.Theme`, `pelvane.Presentation` and `pelvane.Shell` hold the matching ones, and then do the same on a second engine with other objects. That second step matters, because registration is skipped there while the properties must still be written.

@@ -89,6 +89,27 @@
 private:
     ui::updates::UsageRecorder recorder_;
 };
+
+// A singleton of the QML module "Pelvane.Runtime": its name in QML and the member of
+// RuntimeObjects that holds its object.
+struct RuntimeSingleton {
+    const char* name;
+    QObject* RuntimeObjects::*object;
+};
+
+// Every singleton of the module, one row each. The names must be string literals, because the
+// registered callbacks keep the pointers.
+constexpr RuntimeSingleton kRuntimeSingletons[] = {
+    {"AppStrings", &RuntimeObjects::strings},
+    {"Theme", &RuntimeObjects::theme},
+    {"Presentation", &RuntimeObjects::presentation},
+    {"Shell", &RuntimeObjects::shell},
+};
+
+// The engine property that holds a singleton's object, such as pelvane.Theme for Theme.
+QByteArray runtimeProperty(const char* name) {
+    return QByteArrayLiteral("pelvane.") + name;
+}
 
 }  // namespace
 
@@ -224,20 +245,20 @@
 // Types are registered once per process, but the objects belong to one engine: each singleton's
 // callback looks up its object in a property of the engine that asks, such as pelvane.Theme for
 // Theme. The properties must therefore be set before QML first uses a singleton, because the
-// engine keeps what the callback returned.
+// engine keeps what the callback returned. Registration and properties both follow
+// kRuntimeSingletons, so a registered name always has its property.
 void registerRuntime(QQmlEngine& engine, const RuntimeObjects& objects) {
     static const bool registered = [] {
-        const auto reg = [](const char* name) {
-            // name is captured as a bare pointer, which holds because the names below are string
-            // literals.
+        for (const RuntimeSingleton& singleton : kRuntimeSingletons) {
+            // Captured as a bare pointer, which holds because the table's names are string literals.
+            const char* name = singleton.name;
             qmlRegisterSingletonType<QObject>("Pelvane.Runtime", 1, 0, name, [name](QQmlEngine* e, QJSEngine*) -> QObject* {
-                auto* o = e->property((QByteArrayLiteral("pelvane.") + name).constData()).value<QObject*>();
+                auto* o = e->property(runtimeProperty(name).constData()).value<QObject*>();
                 // The engine would otherwise own the singleton and delete it, although C++ does.
                 if (o) QQmlEngine::setObjectOwnership(o, QQmlEngine::CppOwnership);
                 return o;
             });
-        };
-        for (const char* name : {"AppStrings", "Theme", "Presentation", "Shell"}) reg(name);
+        }
         qmlRegisterAnonymousType<ui::shell::AppShellController>("Pelvane.Runtime", 1);
         qmlRegisterAnonymousType<ui::shell::ShellRequest>("Pelvane.Runtime", 1);
         qmlRegisterAnonymousType<ui::models::RecordListModel>("Pelvane.Runtime", 1);
@@ -247,10 +268,10 @@
         return true;
     }();
     (void)registered;
-    engine.setProperty("pelvane.AppStrings", QVariant::fromValue<QObject*>(objects.strings));
-    engine.setProperty("pelvane.Theme", QVariant::fromValue<QObject*>(objects.theme));
-    engine.setProperty("pelvane.Presentation", QVariant::fromValue<QObject*>(objects.presentation));
-    engine.setProperty("pelvane.Shell", QVariant::fromValue<QObject*>(objects.shell));
+    for (const RuntimeSingleton& singleton : kRuntimeSingletons) {
+        engine.setProperty(runtimeProperty(singleton.name).constData(),
+                           QVariant::fromValue<QObject*>(objects.*singleton.object));
+    }
     engine.addImportPath(QStringLiteral("qrc:/"));
 }
 
